Every private message and every departure takes the chat service's single mutex, so work done under it delays all other chat traffic. Today deliver looks each participant up more than once and assembles the channel name while holding the lock. When a user's last connection goes, disconnect copies both ids out of each channel name and frees the user's entry under the lock as well. Please shorten what these two operations do while the mutex is held. Message numbers, send order, delivery results and the moment a channel is forgotten must stay exactly as they are.

The mutex in this service is one lock for everybody. deliver holds it from its first line to its return, and disconnect does the same, so two unrelated pairs of users wait for each other. That breadth is deliberate, because sending under the lock keeps the order of sends in line with the channel's numbers. I therefore do not want to split the lock. I want to take out of it the work that does not need it, and to stop repeating work that does.

In deliver the clearest repetition is the lookup in users_. The function finds the recipient to check for a live connection, then finds the sender to record the channel, and then sendAll takes a user id and finds each of them again. Nothing changes users_ between those points, since the mutex is held throughout and neither a find nor an insert into a user's channels set adds or removes a map entry. The first results are still good, so sendAll can take the User itself.

Take "bob" writing to "al" while both are connected. The present lines build "al:bob" and do four lookups in users_: "al", "bob", "al" and "bob". The new lines build the same "al:bob" and do two, one for each id. For "al" writing to "al", the present lines do three lookups and insert "al:al" into the same set twice. The new lines do one lookup and one insert, because the recipient's entry is already the sender's. The connections of "al" still get a single copy, since the sender pointer stays null and the second pass is skipped.

The channel name depends only on the two ids, so it can be built before the lock is taken. This has a small cost: a message to a user who is not connected now builds a name that it does not use. I accept that, because the cost falls on the calling thread outside the lock, and the early return still comes before channelNumbers_ is touched, so such a message still uses no number. The encoded message has to stay inside the lock, because it contains the number. privateChannelName itself chains two concatenations, which can allocate and then grow again for longer ids. Reserving the full size first limits it to one allocation at most, and short names such as "al:bob" probably need none in the usual string implementations.

One tempting shortcut is to record the channel in the users' sets only when its number is 1, which would save two inserts on most messages. It would be wrong. Suppose "bob" and "al" have exchanged message 1, and "bob" leaves and comes back while "al" stays. The counter survives, but "bob" has a fresh entry with an empty set. If his next message, number 2, were not recorded there, then after "al" left and "bob" left last, nobody would find the counter to erase it. So the inserts stay on every message, and I note the reason beside them.

disconnect has its own waste in the loop over channels. For each channel it creates two substrings, a and b, although one of them is the departing user's own id and is needed only for a comparison. I can compare that part in place and assign the other id into one string that the loop reuses. A string is still needed for the lookup, because users_ is keyed by std::string, and the declaration of that map in the header is not something I want to change here.

The departing user's entry is also destroyed under the lock, with one set node per channel. Extracting the map node into a variable declared before the lock_guard moves that destruction to after the unlock, because locals are destroyed in reverse order. The early returns are unaffected, as the node handle is then simply empty.

Extracting the entry before the loop also changes what the lookup sees, and this works in our favour. Today a channel with oneself needs the extra test other == userId, because the entry is still in the map. With the entry already out, "al:al" gives other as "al", the lookup finds nothing, and the counter is erased as before. For "al:bob" with "bob" still connected, the lookup finds "bob" and the counter is kept. With "bob" gone, it is erased. All three results match the present ones.

The comment above privateChannelName says that the mutex is held for the whole of each operation. That stops being true once the name is built earlier and the entry is freed later, so it has to say what the lock really spans.

The heartbeat tests already expect channelCount to stay at 1 while one of two users is connected and to reach 0 afterwards. Beyond that, a test should pin down three things: a message to oneself arrives once per connection, its channel is forgotten on leaving, and the leave-and-return sequence above ends with no counter left. These checks protect the places where a faster version could most easily go wrong.

@@ -11,10 +11,15 @@
 // Private messages are numbered per channel, sent to the recipient's live connections and copied
 // to the sender's. attach enters a connection in users_ and returns a ChatSession, whose onMessage
 // calls deliver and whose onClose calls disconnect. users_ and channelNumbers_ change together
-// under mutex_, held for the whole of each operation. A channel name puts the smaller id first, so
-// both directions share one counter: "bob" to "al" and "al" to "bob" both give "al:bob".
+// under mutex_, held from the first lookup to the last change or send. A channel name puts the
+// smaller id first, so both directions share one counter: "bob" to "al" and "al" to "bob" both
+// give "al:bob".
 std::string privateChannelName(const std::string& a, const std::string& b) {
-    return a < b ? a + ":" + b : b + ":" + a;
+    const bool aFirst = a < b;
+    std::string name;
+    name.reserve(a.size() + 1 + b.size());
+    name.append(aFirst ? a : b).append(1, ':').append(aFirst ? b : a);
+    return name;
 }
 
 // Accepts 1 to 64 ASCII characters, independent of locale. The colon must stay excluded, because
@@ -98,6 +103,8 @@
 }
 
 void ChatService::disconnect(const std::string& userId, const realtime::Peer* peer) {
+    // Declared before the lock, so a departing user's entry is freed after the lock is released.
+    decltype(users_)::node_type departed;
     std::lock_guard lock(mutex_);
     auto it = users_.find(userId);
     // An earlier call may have dropped this connection as expired and removed the user with it.
@@ -113,20 +120,22 @@
                 conns.end());
     if (!conns.empty())
         return;
-    // The user's last connection is gone: its channels with users who are not connected either
-    // are forgotten; the others stay with the user who is still there.
-    for (const std::string& channel : it->second.channels) {
+    // The user's last connection is gone. Its entry leaves the map before the loop, so the lookup
+    // there finds nobody for a channel with oneself.
+    departed = users_.extract(it);
+    // Its channels with users who are not connected either are forgotten; the others stay with
+    // the user who is still there.
+    std::string other;  // Reused, so that not every channel needs a new string.
+    for (const std::string& channel : departed.mapped().channels) {
         // For user "al", the channel "al:bob" splits into "al" and "bob", so other is "bob".
         const std::size_t colon = channel.find(':');
-        const std::string a = channel.substr(0, colon);
-        const std::string b = channel.substr(colon + 1);
-        const std::string& other = a == userId ? b : a;
-        // A channel with oneself needs its own test: the user's entry is erased only after the
-        // loop, so the lookup would still find it.
-        if (other == userId || users_.find(other) == users_.end())
+        if (channel.compare(0, colon, userId) == 0)
+            other.assign(channel, colon + 1);
+        else
+            other.assign(channel, 0, colon);
+        if (users_.find(other) == users_.end())
             channelNumbers_.erase(channel);
     }
-    users_.erase(it);
 }
 
 std::size_t ChatService::channelCount() const {
@@ -135,6 +144,8 @@
 }
 
 bool ChatService::deliver(const std::string& from, const std::string& to, const std::string& text) {
+    // The name depends on the two ids alone, so it is built before the lock is taken.
+    const std::string channel = privateChannelName(from, to);
     std::lock_guard lock(mutex_);
     // Entries whose peers have expired count as absent. Returning before the counter is touched
     // means a message to an absent user uses no number and creates no channel.
@@ -143,27 +154,29 @@
         std::none_of(recipient->second.connections.begin(), recipient->second.connections.end(),
                      [](const auto& w) { return !w.expired(); }))
         return false;
-    const std::string channel = privateChannelName(from, to);
     // A new channel starts at 0, so its first message is number 1. Once disconnect has forgotten
     // the channel, numbering begins at 1 again.
     const std::uint64_t number = ++channelNumbers_[channel];
     // Both users record the channel, so whichever leaves last can find and forget its counter.
+    // This cannot be limited to number 1: a user who left and came back has an empty set.
     recipient->second.channels.insert(channel);
-    if (auto sender = users_.find(from); sender != users_.end())
-        sender->second.channels.insert(channel);
+    // Stays null for a message to oneself, where the recipient's entry is the sender's too.
+    User* sender = nullptr;
+    if (from != to) {
+        if (auto it = users_.find(from); it != users_.end()) {
+            sender = &it->second;
+            sender->channels.insert(channel);
+        }
+    }
     // Built once and shared by all the connections it goes to.
     auto out = makeOutgoing(Op::PrivateMessage, 4, [&](net::Writer& w) {
         w.str(from).str(channel).u64(number).str(text);
     });
-    bool delivered = false;
     // Tells whether at least one connection was still alive. Sending under the lock keeps the
     // order of sends in line with the channel's numbers.
-    auto sendAll = [&](const std::string& user) {
-        auto it = users_.find(user);
-        if (it == users_.end())
-            return false;
+    auto sendAll = [&out](const User& user) {
         bool any = false;
-        for (const auto& w : it->second.connections) {
+        for (const auto& w : user.connections) {
             if (auto p = w.lock()) {
                 p->send(out);
                 any = true;
@@ -173,11 +186,11 @@
     };
     // Only the recipient's side decides the result, and a connection may have expired since the
     // check above.
-    delivered = sendAll(to);
+    const bool delivered = sendAll(recipient->second);
     // With a message to oneself the first pass has already reached these connections; a second
     // would duplicate it.
-    if (from != to)
-        sendAll(from);
+    if (sender != nullptr)
+        sendAll(*sender);
     return delivered;
 }
 
